VehicleParent::ExplodeCar only leaves a proper wreck when the vehicle happens to be in the right state. A parked car that culling has switched off before its delayed explosion stays switched off, so its wreck never appears. A traffic car that was switched off comes back with a DecreaseRD call still pending on the wreck. A traffic car that is blown up directly, without a killing hit first, stays in AIManager's aiCars as if it were still driving. Any exploded vehicle should be switched on, have none of its cancelled calls pending, and be off the traffic list.

ExplodeCar can be reached in two ways. TakeDamage schedules it by name 2 to 7 seconds after the killing hit, and other code calls it directly, as the police part of the AI manager does. The present code quietly assumes a particular state on each path, and three of those assumptions do not hold. The result is either a missing wreck or a wreck that the rest of the game still treats as a working car.

The first assumption is that only traffic can be switched off when it explodes. The line is `if (IsNPC) EnableMe();`, but the header describes culling as switching off far or unseen vehicles, so parked cars are covered as well. A player can shoot a parked car, turn away, and have it culled during the delay. Take such a car with IsNPC false and activeSelf() false: today the condition fails, the object stays inactive, and the player sees no wreck on turning back. EnableMe already returns at once for a vehicle that is on, so I can call it unconditionally. The same car then has activeSelf() true after the explosion.

The second problem is order. The loop cancels "ExplodeCar", "Culling", "IncreaseRD", "DecreaseRD", "Honk" and "EnableShoot", and EnableMe runs only after it. For a traffic car, EnableMe ends in IncreaseRD, which raises the culling range for a short time and needs a later DecreaseRD to undo that. The comment above the loop says that no range step may run on the wreck, yet the very next statement can schedule one. OnEnable probably schedules some of the other names again too, which I would still have to check. Switching the vehicle on first and cancelling afterwards deals with both cases, whatever OnEnable does.

Reordering alone would leave a small oddity. IncreaseRD would raise renderDistance, and the loop would then cancel the DecreaseRD that restores it. With the default renderDistance of 200, a switched-off traffic car ends up today at 230 with DecreaseRD pending. With only the new order it would stay at 230 for good. I therefore make EnableMe skip IncreaseRD when exploded_ is set, so the value stays at 200 and nothing is scheduled. exploded_ must still be set before EnableMe runs, and it is.

I considered putting that check inside IncreaseRD instead. IncreaseRD is public and is also called from outside the class, so an early return there would change what a direct call does. The only unwanted call comes from EnableMe, so the check belongs there. The velocity and position that EnableMe gives to returning traffic stay as they are, because a car that blows up while moving may well leave a moving wreck.

The third assumption is that the killing hit has already removed the car from aiCars. That std::erase_if exists only in TakeDamage. If aiCars holds three cars and one of them gets a direct ExplodeCar call, the list still has three entries afterwards, and one of them points at a wreck. With the removal in ExplodeCar as well, two entries remain, apart from any replacement that may register itself.

I keep the removal in TakeDamage, because its comment makes clear that the doomed car should leave the list at the hit and not seconds later. Both places need the same lookup, so I move it into a small function in the anonymous namespace, which leaves the header untouched. After a killing hit the second removal finds nothing to erase and is harmless. In ExplodeCar it runs before the player leaves the car, and it still depends on IsNPC, so parked cars do not touch the list.

Tests should pin down three cases. A parked car that is switched off with DisableMe and then exploded must be active. A traffic car treated the same way must have no pending "DecreaseRD" and an unchanged renderDistance. A traffic car exploded without prior damage must be missing from aiCars. A second ExplodeCar call must still do nothing, because the check of exploded_ remains the first statement.

@@ -74,6 +74,13 @@
          dynamic_cast<const engine::Light*>(c) != nullptr || dynamic_cast<const engine::Camera*>(c) != nullptr;
 }
 
+/// Takes `car` off the city's list of traffic cars, if it is there.
+void RemoveFromTraffic(const engine::Transform* car) {
+  AIManager* population = AIManager::Instance();
+  if (population == nullptr) return;
+  std::erase_if(population->aiCars, [&](const engine::Ref<engine::Transform>& t) { return t.get() == car; });
+}
+
 /// The hub's garage entry `index`, or empty (logged) when the list is too short.
 std::string GarageEntry(const GameManager& hub, int index) {
   // The negative test comes first because the cast to size_t would turn -1 into a huge index.
@@ -119,12 +126,8 @@
     fireLevel = 2;
   }
   if (!IsInvoking("ExplodeCar")) Invoke("ExplodeCar", engine::Random::Range(2.0f, 7.0f));
-  if (IsNPC) {
-    if (AIManager* population = AIManager::Instance()) {
-      // The doomed car leaves the traffic list now, not when it explodes 2 to 7 s later.
-      std::erase_if(population->aiCars, [&](const engine::Ref<engine::Transform>& t) { return t.get() == tr.get(); });
-    }
-  }
+  // The doomed car leaves the traffic list now, not when it explodes 2 to 7 s later.
+  if (IsNPC) RemoveFromTraffic(tr.get());
 }
 
 // The level is raised before the effect is looked up, so a missing effect is not searched for
@@ -148,18 +151,22 @@
   fire = copy->GetComponent<engine::ParticleSystem>();
 }
 
-// The order matters: the flag blocks repeated damage and culling, the player gets out while the
-// car is still complete, the replacement is made from the driver's data, and only then are the
-// components destroyed.
+// The order matters: the flag blocks repeated damage and culling, the vehicle is switched on
+// before its scheduled calls are cancelled, the player gets out while the car is still complete,
+// the replacement is made from the driver's data, and only then are the components destroyed.
 void VehicleParent::ExplodeCar() {
   if (exploded_) return;
   exploded_ = true;
+  // Culling may have switched the vehicle off, a parked car as well as traffic: the explosion
+  // comes seconds after the killing hit, and the player may have turned away by then. EnableMe
+  // switches it on for the wreck and returns at once if it is already on.
+  EnableMe();
   // Nothing scheduled may run on the wreck: a second explosion, culling, or a range step
-  // that would reach suspensions about to be destroyed.
+  // that would reach suspensions about to be destroyed. This comes after EnableMe, because
+  // switching the vehicle on can schedule calls again.
   for (const char* name : {"ExplodeCar", "Culling", "IncreaseRD", "DecreaseRD", "Honk", "EnableShoot"}) CancelInvoke(name);
-  // Culling may have switched the traffic car off. EnableMe switches it on for the wreck and
-  // returns at once if it is already on.
-  if (IsNPC) EnableMe();
+  // After a killing hit the car has left the traffic list already; after a direct call it has not.
+  if (IsNPC) RemoveFromTraffic(tr.get());
 
   GameManager* hub = GameManager::Instance();
   if (hub != nullptr && DrivenByPlayer()) hub->EnterOrExitCar();
@@ -372,7 +379,9 @@
       // Traffic comes back already rolling at 20 m/s instead of starting from rest.
       if (engine::Rigidbody* body = rb.get()) body->SetVelocity(me->forward() * kReenterSpeed);
       me->SetPosition(proxy->position() + Vector3(0.0f, distanceFromGround, 0.0f));
-      IncreaseRD();
+      // ExplodeCar switches the car on through here too. A wreck is no longer culled, so it gets
+      // no extra range, which would also need a DecreaseRD later.
+      if (!exploded_) IncreaseRD();
     }
   }
   if (VehicleLinearMovement* mover = vlm.get()) mover->SetEnabled(false);
